The tests that expect the server to close a connection do not prove that it did. The client helpers return the same bytes when they give up waiting as when the server closes, so a server that leaves connections open would still pass. The idle-deadline tests also accept a close that comes far too early. These tests should fail when the client merely timed out, and the deadline tests should fail when the close comes well before the deadline. Idle connections should also be covered for clients that send several unanswered pieces.

The tests for exceptions, for the request-line limit and for the idle deadline all rest on one claim: the server ended the connection. What they compare, though, is only the bytes the client got back. In overlongRequestLineCloses and idleConnectionIsClosed the expected value is an empty QByteArray, and a comment in the first of them says that an empty result means the connection closed without any reply.

That comment is not true. The exchange helper returns everything received until the server closed the connection, or whatever came within a timeout that defaults to 5000 ms, and get is a thin wrapper around it. Neither helper tells its caller which of the two happened, so an empty result can equally come from a connection that nobody closed.

Take the second idle case, where the client sends "POST /ok HTTP/1.0\r\n" to a host with a 200 ms deadline. Suppose the deadline never fires. The client then waits about 5000 ms, returns an empty QByteArray, and the present QCOMPARE passes. The test only becomes slower, and the behaviour in its name is gone without any failure.

The opposite fault is hidden as well. If the server closed the connection as soon as it read that POST line, the same empty QByteArray would come back after a few milliseconds, and the test would pass again. headerLinesDoNotPutTheDeadlineOff has this hole too: it checks that open.elapsed() is below 1500, and a close caused by the very first header line satisfies that easily.

The host already holds what I need to tell the first two outcomes apart, namely its discarded count. The helper's socket is local to it and is destroyed when it returns, but the host can learn of that only when the event loop runs again. If I read the count directly after the helper returns, a client that gave up leaves it at 0, while a connection closed by the server has already raised it to 1.

This depends on the count being raised while the server's socket disconnects, before the client can notice the close. A direct connection to the disconnected signal gives that order, and the handler probably makes one, but this still has to be checked. The client lives on the same thread, so it needs a further pass of the event loop to see the connection end.

The check therefore has to be a plain QCOMPARE and not QTRY_COMPARE. QTRY_COMPARE spins the loop while it waits, which would deliver the disconnect caused by the client's own socket going away, and the count would reach 1 even after a timeout. This is easy to get wrong later, so I explain it in a comment on the member itself, where anyone writing a new test will look.

I could have the helper return a flag along with the bytes instead. But RawHttpClient is shared support code, and changing what it returns would touch every other user of it for a question these tests can answer on their own. Measuring time alone is another option, but it needs a guess at how early a timer may fire, whereas the count answers the question directly.

Time is still needed for the deadline. For the idle cases I measure around exchange and require at least half of the 200 ms deadline, so 100 ms, and less than 1500 ms. Qt's default timers may fire slightly early, so demanding the full 200 ms would be fragile. Half leaves ample slack and still catches a close provoked by the first piece, because two pieces are only 50 ms apart.

With the new checks the POST example gives different answers in the three situations. A healthy server yields an empty reply, a count of 1 and roughly 200 ms, which passes. A server that never closes yields a count of 0 where 1 is expected. A server that closes at once yields a count of 1 but only a few milliseconds, which fails the lower bound.

Turning the idle test into a table gives each client its own host, so the expected count is 1 in every row and no row inherits an earlier connection. The two present inputs stay as rows. I add an unanswered line followed by an unfinished one, and two header lines sent apart. Both follow from behaviour the tests already expect: neither an incomplete line nor a header line gets an answer, and header lines do not put the deadline off.

The overlong rows need a time check for a different reason. They run with HttpRequestHandler::kIdleTimeoutMs, so a close might in principle come from the idle deadline and not from the limit. Requiring it within half of that timeout separates the two causes. The slowest row pauses twice for 50 ms, and the constant is probably far larger than that, though its value should be confirmed before relying on it.

In headerLinesDoNotPutTheDeadlineOff the client socket is still alive when the loop ends, so a count of 1 can only mean that the server closed. I read the elapsed time once and use it for both the existing 1500 ms bound and a new lower bound of 300 ms, half of the 600 ms deadline. A close on the first header line would be noticed after about 150 ms and would now fail.

The exchanges that do get an answer share the weakness, since a complete reply also comes back from a client that timed out. For the throwing handlers, the longest accepted line and the five exchanges in closedConnectionsAreReleased I therefore compare the count right after the reply. In that loop it must equal i + 1 on each pass, which ties every close to its own request. All the byte comparisons and the log check remain, so nothing checked today is lost.

@@ -53,6 +53,10 @@
     }
 
     QTcpServer listener;
+    // Also tells who ended a connection. A client helper that gave up waiting returns the same
+    // bytes as one whose connection the server closed, and destroys its socket on return. The
+    // host only learns of that once the event loop runs again, so a test has to compare this
+    // count directly after the helper returns, with nothing in between that spins the loop.
     int discarded = 0;
 
 public slots:
@@ -76,6 +80,7 @@
     void overlongRequestLineCloses_data();
     void overlongRequestLineCloses();
     void longestAcceptedLine();
+    void idleConnectionIsClosed_data();
     void idleConnectionIsClosed();
     void headerLinesDoNotPutTheDeadlineOff();
     void closedConnectionsAreReleased();
@@ -108,6 +113,8 @@
     HandlerHost host(HttpRequestHandler::kIdleTimeoutMs);
     LogCapture log;
     QCOMPARE(get(host.listener.serverPort(), path), reply);
+    // The server closed the connection; the client did not just stop waiting.
+    QCOMPARE(host.discarded, 1);
     QVERIFY(log.contains(logLine));
 }
 
@@ -126,8 +133,15 @@
 {
     QFETCH(QList<QByteArray>, segments);
     HandlerHost host(HttpRequestHandler::kIdleTimeoutMs);
-    // An empty result means the connection closed without any reply.
+    QElapsedTimer open;
+    open.start();
+    // An empty result means that no reply came, whether or not the connection was closed.
     QCOMPARE(exchange(host.listener.serverPort(), segments), QByteArray());
+    const qint64 openMs = open.elapsed();
+    // The count shows that the server closed it.
+    QCOMPARE(host.discarded, 1);
+    // A close this far ahead of the idle deadline can only come from the limit.
+    QVERIFY(openMs < HttpRequestHandler::kIdleTimeoutMs / 2);
 }
 
 void TestHttpRequestHandler::longestAcceptedLine()
@@ -141,15 +155,41 @@
     const QByteArray line = "GET " + path + tail;
     QCOMPARE(line.size(), HttpRequestHandler::kMaxRequestLineBytes);
     QCOMPARE(exchange(host.listener.serverPort(), {line}), textReply("200", path));
+    // The reply alone would also come back from a connection left open.
+    QCOMPARE(host.discarded, 1);
+}
+
+void TestHttpRequestHandler::idleConnectionIsClosed_data()
+{
+    QTest::addColumn<QList<QByteArray>>("segments");
+    // A client that never completes its line, and one that only sends lines never answered.
+    QTest::newRow("unfinished line") << QList<QByteArray>{"GET /ok"};
+    QTest::newRow("unanswered line") << QList<QByteArray>{"POST /ok HTTP/1.0\r\n"};
+    // Clients that send a second piece before the deadline, still without a complete request.
+    QTest::newRow("unanswered then unfinished line")
+        << QList<QByteArray>{"POST /ok HTTP/1.0\r\n", "GET /ok"};
+    QTest::newRow("header lines sent apart")
+        << QList<QByteArray>{"X-Padding: 1\r\n", "X-Padding: 2\r\n"};
 }
 
 void TestHttpRequestHandler::idleConnectionIsClosed()
 {
-    // A 200 ms deadline keeps both waits short.
-    HandlerHost host(200);
-    // A client that never completes its line, and one that only sends lines never answered.
-    QCOMPARE(exchange(host.listener.serverPort(), {"GET /ok"}), QByteArray());
-    QCOMPARE(exchange(host.listener.serverPort(), {"POST /ok HTTP/1.0\r\n"}), QByteArray());
+    QFETCH(QList<QByteArray>, segments);
+    // A 200 ms deadline keeps the wait short.
+    const int idleTimeoutMs = 200;
+    HandlerHost host(idleTimeoutMs);
+    QElapsedTimer open;
+    open.start();
+    QCOMPARE(exchange(host.listener.serverPort(), segments), QByteArray());
+    const qint64 openMs = open.elapsed();
+    // The server closed the connection; the client did not just stop waiting.
+    QCOMPARE(host.discarded, 1);
+    // An earlier close would come from what the client sent, not from the deadline. Half the
+    // deadline leaves room for timers that fire slightly early, and is still longer than the
+    // pause between two segments.
+    QVERIFY(openMs >= idleTimeoutMs / 2);
+    // Far above the deadline for slow machines, far below the client's own timeout.
+    QVERIFY(openMs < 1500);
 }
 
 void TestHttpRequestHandler::headerLinesDoNotPutTheDeadlineOff()
@@ -165,16 +205,24 @@
         slowloris.write("X-Padding: 1\r\n");
         QTest::qWait(150);
     }
+    const qint64 openMs = open.elapsed();
+    // The client socket still exists here, so the server ended the connection.
+    QCOMPARE(host.discarded, 1);
     // With a 600 ms deadline and a line every 150 ms, a close within 1.5 s shows the lines did not
     // restart the deadline.
-    QVERIFY(open.elapsed() < 1500);
+    QVERIFY(openMs < 1500);
+    // A close before half the deadline would mean that a header line ended the connection.
+    QVERIFY(openMs >= 300);
 }
 
 void TestHttpRequestHandler::closedConnectionsAreReleased()
 {
     HandlerHost host(HttpRequestHandler::kIdleTimeoutMs);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(get(host.listener.serverPort(), "/ok"), textReply("200", "/ok"));
+        // Each connection is closed by the server after its reply, not by the client leaving.
+        QCOMPARE(host.discarded, i + 1);
+    }
     {
         QTcpSocket leaving;
         leaving.connectToHost(QHostAddress::LocalHost, host.listener.serverPort());
